The replay tests leave the playback controls mostly untested while a capture is running. The speed is set only before a capture is opened, the one pause falls at recorded time zero, togglePause is never called, and a seek back after the end is followed only by a stop. Nothing checks the speedChanged or progress signals that the window relies on, and an unreadable file is tried only on an idle replay. Please cover these cases with exact times, without dropping any existing check, so that a fault in resuming, changing speed or seeking back shows up here.

CaptureReplay exists for a window with controls: pause, a speed from a quarter to sixteen times, seek and progress. The tests check the recorded pace well, but they use the controls mostly at moments where little can go wrong. I want cases in which a control is used in the middle of a capture, because that is where the replay has to carry its recorded time across a change.

The header explains why the middle matters. The replay keeps m_anchorAt, the recorded time that was reached at clock time m_anchorClock, and the speed scales what comes after it. Pause, play, setSpeed and seek therefore probably all have to move that anchor. If one of them forgets to, the result can still be correct at recorded time zero, where the old anchor and the new one coincide.

The present pause case has exactly this weakness. pauseSeekAndTheLiveStream pauses straight after the open, moves the clock 5000 ms and expects position 1 and elapsed 0. A replay that fell back to the start of the capture on every pause would also report 0 there. Pausing at 400 ms separates the two behaviours: a correct replay reports 400 after any length of pause, and the report recorded at 1000 ms is due 600 ms after the replay resumes.

I use togglePause for that new case, since no present test calls it. The clock moves 400, then the toggle pauses, and then the clock moves 60000 with nothing played. After the second toggle, 599 ms still leaves position at 1 and one more millisecond brings it to 2. The case also checks that isActive holds during the pause and that the live stream stays set aside, because the header says it is taken up again only when the replay ends or is stopped.

For the speed, speedIsBounded checks the clamp on a replay with no capture open, and recordedPace sets the speed before it opens the file. Neither shows what a change does to time that has already passed. The new case opens reports at 0, 1000, 2000 and 3000 ms, lets 1500 ms go by at normal speed and then asks for 4.0. Elapsed must still be 1500, and the report at 2000 must come after another 125 ms of clock time, since 125 times 4 is 500.

That example also shows the fault it would catch. If the new speed were applied to the whole run, 1500 ms would become 6000, past the last report at 3000, and the rest of the capture would play at once. With the expected behaviour, 124 ms after the change gives 1996 and position 2, and the next millisecond gives 2000 and position 3. I choose 1500 rather than 1000 so that the change falls between two reports, not on one.

The same case then pauses at 2000 and sets the speed to 0.25 during the pause. The clock moves 10000 ms, and both elapsed and position must stay where they are. After play, the last report is 1000 recorded milliseconds away, which is 4000 ms of clock time at a quarter speed. So 3999 ms leaves position at 3, and one more finishes the capture. This pins down that a speed set while paused neither resumes the replay nor lets the time of the pause count.

A seek back needs two situations. While playing, a seek to 500 from 2500 must give position 1 and keep the state Playing, and 500 ms later the second report must be applied again, so that x reads 2 after having read 3. After the end, the present test shows that a seek to 0 pauses the replay and sets the live stream aside, but it then stops. The new case seeks to 1500, calls play and runs to the end a second time, with finished emitted twice in total and the live stream taken up again.

I avoid asking for the exact position straight after a seek that lands on a report's own time. The header says only that skipped reports are not played, which does not settle whether the report at that very time counts as skipped. The times 500 and 1500 lie between reports, so the expected positions 1 and 2 follow without that question.

The controls also depend on signals. At present only stateChanged and finished are observed, through two spies local to one test, and the header declares speedChanged and progress as well. I put a spy for each of the four signals into Rig, so every test gets them without setup. They are declared after replay, so they are constructed once it exists and destroyed before it. Two small accessors give the last announced state and played count, with Idle and 0 as answers when nothing has been emitted, so a missing signal fails a comparison instead of reading from an empty list.

For progress I check the last announcement rather than the number of them. How often it is emitted is a matter for the implementation: every tick, or only when something has been played, would both serve a window. In recordedPace the last announced count must equal the expected position at each look, and at the end it must be 5 with a recorded time of 7000, for all three speeds. For speedChanged, each row of speedIsBounded asks for a value that leads to a speed other than the default 1.0, so one emission with the clamped value is the right expectation.

The header also promises that nothing changes when a file cannot be read. The present check for that runs on an idle replay, where there is little to change. In the new case a capture with two reports is playing when open is called for a missing file. The file name, report count, position, state and number of state announcements must be as before, the live stream must stay set aside, and the second report must still arrive at its time. This catches an open that stops the running replay before it knows whether the new file is readable.

Nearly every step in these cases moves the clock and then calls playDue, so I add a small advance helper on the test class for that pair. It belongs there and not in Rig, because m_now is a member of the test and init sets it again. The existing tests contain the same pair of lines, and I use the helper there too so that the file has one way of moving time. Their clock steps and expected values stay as they are.

All of this stays on the manual clock, so no case waits for the replay's timer or depends on how fast a machine runs. The expected times use products that are exact in binary, such as 124 times 4 or 4000 times 0.25, and I do not compare elapsed at a fractional value like 999.75, where rounding would be open. The comment at the top of the file gains the signals and the running controls, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Capture replay on a clock the test moves by hand: the recorded pace,
-// pause, speed, seek, the live stream set aside meanwhile, and a capture
+// pause, speed and seek, also in the middle of a capture, what the window's
+// controls are told, the live stream set aside meanwhile, and a capture
 // with bad lines.
 #include "CaptureReplay.h"
 #include "FakeHubLink.h"
@@ -49,11 +50,30 @@
         FakeHubLink hub;
         RtlsLs stream{nullptr, true, &hub, RtlsLs::Ports::anyFree()};
         CaptureReplay replay{&stream};
+        // What the window's controls are told.
+        QSignalSpy states{&replay, &CaptureReplay::stateChanged};
+        QSignalSpy speeds{&replay, &CaptureReplay::speedChanged};
+        QSignalSpy progress{&replay, &CaptureReplay::progress};
+        QSignalSpy finished{&replay, &CaptureReplay::finished};
+
+        CaptureReplay::State toldState() const
+        {
+            return states.isEmpty() ? CaptureReplay::State::Idle
+                                    : states.last().at(0).value<CaptureReplay::State>();
+        }
+        int toldPlayed() const { return progress.isEmpty() ? 0 : progress.last().at(0).toInt(); }
     };
 
     void useTestClock(CaptureReplay &replay)
     {
         replay.setClock([this] { return m_now; });
+    }
+
+    // Moves the clock and plays what has become due.
+    void advance(Rig &rig, qint64 ms)
+    {
+        m_now += ms;
+        rig.replay.playDue();
     }
 
 private slots:
@@ -88,14 +108,15 @@
         QCOMPARE(rig.replay.reportCount(), 5);
         QCOMPARE(rig.replay.duration(), qint64(7000));
         for (int i = 0; i < steps.size(); ++i) {
-            m_now += steps.at(i);
-            rig.replay.playDue();
+            advance(rig, steps.at(i));
             QCOMPARE(rig.replay.position(), played.at(i));
+            QCOMPARE(rig.toldPlayed(), played.at(i));
         }
         QCOMPARE(rig.hub.findNode(1)->pos()->x(), 4.f);
         QCOMPARE(rig.replay.state(), CaptureReplay::State::Playing);
-        m_now += 1;
-        rig.replay.playDue();
+        advance(rig, 1);
+        QCOMPARE(rig.toldPlayed(), 5);
+        QCOMPARE(rig.progress.last().at(1).toLongLong(), qint64(7000));
         QCOMPARE(rig.replay.state(), CaptureReplay::State::Finished);
         QCOMPARE(rig.hub.findNode(1)->pos()->x(), 5.f);
     }
@@ -105,8 +126,6 @@
         const QString file = write({report(2, 1, 0), report(2, 2, 1000), report(2, 3, 2000), report(2, 4, 3000)});
         Rig rig;
         useTestClock(rig.replay);
-        QSignalSpy states(&rig.replay, &CaptureReplay::stateChanged);
-        QSignalSpy finished(&rig.replay, &CaptureReplay::finished);
         QString error;
         QVERIFY(rig.replay.open(file, &error));
         QVERIFY(rig.stream.isLiveSuspended());
@@ -115,22 +134,21 @@
         QVERIFY(!rig.hub.findNode(0x99));
 
         rig.replay.pause();
-        m_now += 5000;
-        rig.replay.playDue();
+        QCOMPARE(rig.toldState(), CaptureReplay::State::Paused);
+        advance(rig, 5000);
         QCOMPARE(rig.replay.position(), 1);
         QCOMPARE(rig.replay.elapsed(), qint64(0));
         rig.replay.play();
-        m_now += 1000;
-        rig.replay.playDue();
+        QCOMPARE(rig.toldState(), CaptureReplay::State::Playing);
+        advance(rig, 1000);
         QCOMPARE(rig.replay.position(), 2);
 
         // Forward: the reports in between are not played.
         rig.replay.seek(2500);
         QCOMPARE(rig.replay.position(), 3);
-        m_now += 500;
-        rig.replay.playDue();
+        advance(rig, 500);
         QCOMPARE(rig.replay.position(), 4);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(rig.finished.count(), 1);
         QCOMPARE(rig.hub.findNode(2)->pos()->x(), 4.f);
         QVERIFY(!rig.stream.isLiveSuspended());
         rig.stream.receiveDatagram("{\"id\":\"0x0099\"}\n");
@@ -143,7 +161,59 @@
         QVERIFY(rig.stream.isLiveSuspended());
         rig.replay.stop();
         QVERIFY(!rig.stream.isLiveSuspended());
-        QCOMPARE(states.last().at(0).value<CaptureReplay::State>(), CaptureReplay::State::Idle);
+        QCOMPARE(rig.toldState(), CaptureReplay::State::Idle);
+    }
+
+    // A pause between two reports: the rest of the gap is still to come.
+    void togglePauseBetweenReports()
+    {
+        const QString file = write({report(5, 1, 0), report(5, 2, 1000), report(5, 3, 2000)});
+        Rig rig;
+        useTestClock(rig.replay);
+        QString error;
+        QVERIFY(rig.replay.open(file, &error));
+        advance(rig, 400);
+        rig.replay.togglePause();
+        QCOMPARE(rig.toldState(), CaptureReplay::State::Paused);
+        QVERIFY(rig.replay.isActive());
+        QVERIFY(rig.stream.isLiveSuspended());
+        advance(rig, 60000);
+        QCOMPARE(rig.replay.position(), 1);
+        QCOMPARE(rig.replay.elapsed(), qint64(400));
+        rig.replay.togglePause();
+        QCOMPARE(rig.toldState(), CaptureReplay::State::Playing);
+        advance(rig, 599);
+        QCOMPARE(rig.replay.position(), 1);
+        advance(rig, 1);
+        QCOMPARE(rig.replay.position(), 2);
+    }
+
+    // Reports after the time gone back to play again, also after the end.
+    void seekBackPlaysAgain()
+    {
+        const QString file = write({report(6, 1, 0), report(6, 2, 1000), report(6, 3, 2000), report(6, 4, 3000)});
+        Rig rig;
+        useTestClock(rig.replay);
+        QString error;
+        QVERIFY(rig.replay.open(file, &error));
+        advance(rig, 2500);
+        QCOMPARE(rig.hub.findNode(6)->pos()->x(), 3.f);
+        rig.replay.seek(500);
+        QCOMPARE(rig.replay.state(), CaptureReplay::State::Playing);
+        QCOMPARE(rig.replay.position(), 1);
+        advance(rig, 500);
+        QCOMPARE(rig.hub.findNode(6)->pos()->x(), 2.f);
+        advance(rig, 2000);
+        QCOMPARE(rig.finished.count(), 1);
+
+        rig.replay.seek(1500);
+        QCOMPARE(rig.toldState(), CaptureReplay::State::Paused);
+        QCOMPARE(rig.replay.position(), 2);
+        rig.replay.play();
+        advance(rig, 1500);
+        QCOMPARE(rig.toldState(), CaptureReplay::State::Finished);
+        QCOMPARE(rig.finished.count(), 2);
+        QVERIFY(!rig.stream.isLiveSuspended());
     }
 
     void speedIsBounded_data()
@@ -160,7 +230,39 @@
         QFETCH(double, asked);
         Rig rig;
         rig.replay.setSpeed(asked);
+        QCOMPARE(rig.speeds.count(), 1);
+        QCOMPARE(rig.speeds.at(0).at(0).toDouble(), rig.replay.speed());
         QTEST(rig.replay.speed(), "speed");
+    }
+
+    // A new speed counts from the moment it is set; the recorded time
+    // already reached stays.
+    void speedChangesInTheMiddle()
+    {
+        const QString file = write({report(7, 1, 0), report(7, 2, 1000), report(7, 3, 2000), report(7, 4, 3000)});
+        Rig rig;
+        useTestClock(rig.replay);
+        QString error;
+        QVERIFY(rig.replay.open(file, &error));
+        advance(rig, 1500);
+        rig.replay.setSpeed(4.0);
+        QCOMPARE(rig.replay.elapsed(), qint64(1500));
+        advance(rig, 124);
+        QCOMPARE(rig.replay.position(), 2);
+        advance(rig, 1);
+        QCOMPARE(rig.replay.position(), 3);
+
+        // Set during a pause, it neither resumes nor counts the pause.
+        rig.replay.pause();
+        rig.replay.setSpeed(0.25);
+        advance(rig, 10000);
+        QCOMPARE(rig.replay.position(), 3);
+        QCOMPARE(rig.replay.elapsed(), qint64(2000));
+        rig.replay.play();
+        advance(rig, 3999);
+        QCOMPARE(rig.replay.position(), 3);
+        advance(rig, 1);
+        QCOMPARE(rig.toldState(), CaptureReplay::State::Finished);
     }
 
     // The good reports of a damaged capture play; each bad line is reported
@@ -173,8 +275,7 @@
         useTestClock(rig.replay);
         QString error;
         QVERIFY(rig.replay.open(file, &error));
-        m_now += 2000;
-        rig.replay.playDue();
+        advance(rig, 2000);
         QCOMPARE(rig.replay.state(), CaptureReplay::State::Finished);
         QCOMPARE(rig.hub.findNode(3)->pos()->x(), 2.f);
         QCOMPARE(rig.hub.messages.size(), 3);
@@ -194,6 +295,27 @@
         QVERIFY(!rig.stream.isLiveSuspended());
     }
 
+    // A replay that is running goes on as if nothing had been asked.
+    void unreadableFileLeavesTheRunningReplay()
+    {
+        const QString file = write({report(8, 1, 0), report(8, 2, 1000)});
+        Rig rig;
+        useTestClock(rig.replay);
+        QString error;
+        QVERIFY(rig.replay.open(file, &error));
+        const QString name = rig.replay.fileName();
+        const int told = rig.states.count();
+        QVERIFY(!rig.replay.open(m_dir.filePath("missing.dat"), &error));
+        QCOMPARE(rig.replay.fileName(), name);
+        QCOMPARE(rig.replay.reportCount(), 2);
+        QCOMPARE(rig.replay.position(), 1);
+        QCOMPARE(rig.replay.state(), CaptureReplay::State::Playing);
+        QCOMPARE(int(rig.states.count()), told);
+        QVERIFY(rig.stream.isLiveSuspended());
+        advance(rig, 1000);
+        QCOMPARE(rig.hub.findNode(8)->pos()->x(), 2.f);
+    }
+
     // Replayed reports are not recorded into a running capture.
     void replayIsNotRecorded()
     {
